The C client test of the shared library mostly checks calls that succeed. Much of what duduzuvez210.h promises about limits and refusals goes unchecked: output buffers left alone after a failure, no byte written past a result, cut lines and lists, the 255-byte profile key, user values winning over defaults, and handles that name no dictionary. C callers pass most buffers without a size, so a regression there corrupts memory silently. Extend the dictionary, profile, text, registry and clipboard groups to pin down these promises. Keep the present checks, and change nothing in the library.

This program is a C caller of the exported functions, so it is the right place to hold the library to what duduzuvez210.h says. The checks I have here mostly follow the successful path: a pack gives the right text, a profile value is found, a clipboard text comes back. They say little about what happens beside the result, and that is where a C caller is most exposed, because most output buffers travel without a size.

The weakness is plain in the DictionaryPack check. It compares packed with strcmp, which stops at the first zero byte. If the function wrote one more byte after that zero, the check would still pass. The same holds for the clipboard read into buffer. The failed _ProfileValueGet near the end of the profile checks only tests for 0, although the header says that the buffer stays untouched.

The StrHash check is weaker still. It compares StrHash("") with itself, so any deterministic function satisfies it. The header gives a formula and an example, the value 590 for "abc", and I can use both directly.

To see stray writes I need buffers with known contents. I add two small static functions: fill puts '~' into a whole buffer, and untouched reports whether a range still holds only that byte. The strcpy of "untouched" that main uses for DictionaryLookup would also work, but strcmp sees only the bytes up to the first zero. It cannot see a write further on, so a byte-by-byte comparison over an explicit range is the better tool. None of the expected results contain '~', so it cannot be mistaken for output.

For DictionaryPack, the text form of the two items is "a=1\r\nb=2\r\n", which is 10 bytes plus the zero. Under the present lines a write to packed[11] goes unseen. Under the new lines packed starts out full of '~', and the 53 bytes from index 11 to the end of the 64-byte buffer must still hold it. With handle 0 all 64 bytes must be unchanged and both DictionaryPackSize and DictionaryPack must return 0. In main, the cleared dictionary gives the smallest case: a size of 1 and a single zero byte written.

Import and open differ on failure, and that deserves a check of its own. The present lines show that a failed DictionaryOpen empties its target. DictionaryImport is documented as adding items and nowhere as clearing, so a missing text file should leave the dictionary as it was. By then back holds a, b, c and the new d, so I expect a count of 4. The item d also pins the split at the first "=", since "d=x=y" must give the value "x=y".

DictionaryMerge makes a specific promise: both handles are checked before the new dictionary is created, so a handle just freed cannot name the new one. To test that, I have to free merged on its own while a and b are still live, which is why the single check that frees all three is split. Each of its three results is still required to be 1. After two refused merges, DictionaryNew must return the same number as merged. If a refused merge left a dictionary behind, that number would be taken.

The profile checks need the same setting in both layers. Until now, Left is only in the defaults when it is read, so the fallback is tested but the precedence is not. I give the user layer the value "5", expect "5", delete it, and expect "100" again. While both layers hold Left, the enumeration must have the length of "Left,Top,", because the header says that each name appears once. I compare the length and not the order, since the names come unsorted.

The key limit is easy to get wrong by one. The key is the section, a dot and the entry, so "Window." takes 7 bytes. An entry of 249 bytes makes 256 and must be refused without changing the count, while an entry of 248 bytes makes exactly 255 and must be stored. I check both sides, because a test of the refusal alone would also pass if the limit were lower.

Deleting a section must spare a deeper one. I store Left under "Window.Sub" just before the deletion and read it back afterwards. I do not add it earlier, because whether the enumeration of "Window" would mention it is not something that I want to assume. The comment that says Left is found nowhere has to become more exact, since another section now has a Left of its own. A call of _ProfileFree with 0 for the defaults must fail and leave the user layer live, which the existing successful call then confirms.

For StrLineGet I use "longer line\r\nend\r\n" and a size of 5. The first read must give "long" and move cursor to 13, the start of "end", so the rest of the cut line is skipped. After "end" the next call must return 0 with an empty buffer and cursor still at 18. I leave aside an unterminated last line, because the header does not spell that case out. The other text checks cover steps of 2 and -1, the result -1, the blank that belongs to "State ", and parentheses inside quotes.

The registry value "db1" is stored in 4 bytes. A read with size set to 2 must therefore return 0 and set size to 4. I do not demand an untouched buffer there, because the header does not promise one in so many words. The enumeration with a limit of 3 must give "Ser" and use only 4 bytes of the buffer. I also create a key below "Software\\DzvAbi" and expect the existing deletion to take it along. I deliberately leave out the deletion with an empty path: a broken library could then remove far more than this test's own key.

The enumeration in main gets one disturbance: a DictionaryItemGetInit with handle -5 between two items. It must return 0, and the next item must still be "vj". Adding "vj" again comes after the enumeration, so that it cannot affect the order that those checks expect.

All the expected values come from the header or follow from the checks around them, so the library probably meets them as it stands. What still has to be confirmed is a run on each platform, since the registry and clipboard parts depend on the environment. Each new check goes through CHECK, so one failure does not hide the next, and main still turns any failure into exit status 1.

@@ -17,6 +17,19 @@
       ++failures;                                                              \
     }                                                                          \
   } while (0)
+
+/* Fills an output buffer with '~', a byte that no expected result holds, so that untouched can
+   tell a call that left the buffer alone from one that wrote "" or a byte too many. */
+static void fill(char* buffer, size_t size) { memset(buffer, '~', size); }
+
+/* 1 when all size bytes still hold what fill put there. */
+static int untouched(const char* buffer, size_t size) {
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (buffer[i] != '~') return 0;
+  }
+  return 1;
+}
 
 /* Archive file and text form, through files in the working directory. */
 static int files_and_text_form(void) {
@@ -34,12 +47,23 @@
   /* sizeof a string literal counts its terminating zero, so the pack size includes it; the packed
      text lists "a" before "b" although "b" was added first. */
   CHECK(DictionaryPackSize(h) == (int32_t)sizeof "a=1\r\nb=2\r\n");
+  fill(packed, sizeof packed);
   CHECK(DictionaryPack(h, packed) == 1 && strcmp(packed, "a=1\r\nb=2\r\n") == 0);
+  /* Pack writes the bytes that PackSize announced and not one more. */
+  CHECK(untouched(packed + sizeof "a=1\r\nb=2\r\n", sizeof packed - sizeof "a=1\r\nb=2\r\n"));
+  fill(packed, sizeof packed);
+  CHECK(DictionaryPackSize(0) == 0);
+  CHECK(DictionaryPack(0, packed) == 0 && untouched(packed, sizeof packed));
   CHECK(DictionaryExport(h, "abi.txt") == 1);
   CHECK(DictionaryClear(back) == 1);
   CHECK(DictionaryImport(back, "abi.txt") == 1 && DictionaryItemCount(back) == 2);
   /* The count rises from 2 to 3, so of the two unpacked lines only "c=3" becomes an item. */
   CHECK(DictionaryUnpack(back, "c=3\r\nno equals\r\n") == 1 && DictionaryItemCount(back) == 3);
+  /* Only the first "=" splits a line; the value keeps a later one. */
+  CHECK(DictionaryUnpack(back, "d=x=y\r\n") == 1);
+  CHECK(DictionaryLookup(back, "d", value) == 1 && strcmp(value, "x=y") == 0);
+  /* A failed import, unlike the failed open below, keeps the items already there. */
+  CHECK(DictionaryImport(back, "abi-missing.txt") == 0 && DictionaryItemCount(back) == 4);
   /* A failed open still leaves the target dictionary empty. */
   CHECK(DictionaryOpen(back, "abi-missing.dict") == 0 && DictionaryItemCount(back) == 0);
   CHECK(DictionaryFree(back) == 1 && DictionaryFree(h) == 1);
@@ -49,6 +73,7 @@
 static int copy_attributes_profiles(void) {
   int before = failures;
   char out[300];
+  char entry[250];
   int32_t user = 0, defaults = 0;
   int32_t a = DictionaryNew(NULL);
   int32_t b = DictionaryNew(NULL);
@@ -66,7 +91,21 @@
      gives 0 and an empty output. */
   CHECK(DictionaryAttributeGet(a, "Field", "Label", out) == 1 && strcmp(out, "Name") == 0);
   CHECK(DictionaryAttributeGet(a, "Field", "Status Text", out) == 0 && out[0] == '\0');
-  CHECK(DictionaryFree(merged) == 1 && DictionaryFree(b) == 1 && DictionaryFree(a) == 1);
+  /* With no "Button" item, the attribute is the whole item "Button.Width". */
+  CHECK(DictionaryItemAdd(a, "Button.Width", "40") == 1);
+  CHECK(DictionaryAttributeGet(a, "Button", "Width", out) == 1 && strcmp(out, "40") == 0);
+  fill(out, sizeof out);
+  CHECK(DictionaryAttributeGet(0, "Field", "Label", out) == 0 && untouched(out, sizeof out));
+  /* "Field" lies outside the "Form." prefix, so b still has its one item; a copy with a handle
+     that names no dictionary adds none. */
+  CHECK(DictionaryCopy(a, 0, NULL) == 0 && DictionaryCopy(0, b, NULL) == 0);
+  CHECK(DictionaryItemCount(b) == 1);
+  /* Once freed, merged is the lowest free number again. A merge that names it fails and leaves
+     no dictionary behind, so the next new one gets that number. */
+  CHECK(DictionaryFree(merged) == 1);
+  CHECK(DictionaryMerge(a, merged, NULL) == 0 && DictionaryMerge(merged, b, NULL) == 0);
+  CHECK(DictionaryNew(NULL) == merged && DictionaryFree(merged) == 1);
+  CHECK(DictionaryFree(b) == 1 && DictionaryFree(a) == 1);
 
   CHECK(_ProfileNew(&user, &defaults) == 1 && user > 0 && defaults > 0);
   CHECK(_ProfileValueSet(defaults, "Window", "Left", "100") == 1);
@@ -77,11 +116,31 @@
   CHECK(_ProfileValueLookup(user, "Window", "Left", out) == 0);
   CHECK(_ProfileEntryEnumerate(user, defaults, "Window", out) == 1);
   CHECK(strstr(out, "Left,") != NULL && strstr(out, "Top,") != NULL);
+  /* With Left in both layers the user's value wins, and the name is still listed once. */
+  CHECK(_ProfileValueSet(user, "Window", "Left", "5") == 1);
+  CHECK(_ProfileValueGet(user, defaults, "Window", "Left", out) == 1 && strcmp(out, "5") == 0);
+  CHECK(_ProfileEntryEnumerate(user, defaults, "Window", out) == 1);
+  CHECK(strlen(out) == strlen("Left,Top,"));
+  CHECK(_ProfileEntryDelete(user, "Window", "Left") == 1);
+  CHECK(_ProfileValueGet(user, defaults, "Window", "Left", out) == 1 && strcmp(out, "100") == 0);
+  /* "Window." and 248 bytes make a key of 255 bytes, the longest allowed; 249 are refused. */
+  memset(entry, 'k', sizeof entry);
+  entry[249] = '\0';
+  CHECK(_ProfileValueSet(user, "Window", entry, "1") == 0 && DictionaryItemCount(user) == 1);
+  entry[248] = '\0';
+  CHECK(_ProfileValueSet(user, "Window", entry, "1") == 1 && DictionaryItemCount(user) == 2);
+  CHECK(_ProfileEntryDelete(user, "Window", entry) == 1);
   CHECK(_ProfileEntryDelete(user, "Window", "Top") == 1);
+  CHECK(_ProfileValueSet(defaults, "Window.Sub", "Left", "9") == 1);
   CHECK(_ProfileSectionDelete(defaults, "Window") == 1);
-  /* With Top deleted from the user side and the section deleted from the defaults, Left is found
-     nowhere. */
+  /* With Top deleted from the user side and the section deleted from the defaults, the section's
+     Left is found nowhere and the buffer stays as it was; the deeper section keeps its own. */
+  fill(out, sizeof out);
   CHECK(_ProfileValueGet(user, defaults, "Window", "Left", out) == 0);
+  CHECK(untouched(out, sizeof out));
+  CHECK(_ProfileValueGet(user, defaults, "Window.Sub", "Left", out) == 1 && strcmp(out, "9") == 0);
+  /* When the defaults cannot be freed, the user layer stays live for the call that follows. */
+  CHECK(_ProfileFree(user, 0) == 0);
   CHECK(_ProfileFree(user, defaults) == 1);
   return failures - before;
 }
@@ -91,17 +150,41 @@
   char line[16];
   char text[300];
   int32_t cursor = 0;
+  const char* lines = "longer line\r\nend\r\n";
   CHECK(StrLength("abc") == 3);
   CHECK(StrHash("") == StrHash(""));
+  /* Each byte counts as a signed value times its position, so order matters and 0xff is -1. */
+  CHECK(StrHash("abc") == 590 && StrHash("cba") == 586 && StrHash("\xff") == -1);
   /* The "\r" before "\n" is dropped, so the line read is "one". */
   CHECK(StrLineGet("one\r\ntwo", &cursor, line, (int32_t)sizeof line) == 1);
   CHECK(strcmp(line, "one") == 0);
+  /* Room for 5 bytes cuts the first line to "long"; its rest is skipped, so the cursor stands at
+     "end", byte 13. */
+  cursor = 0;
+  fill(line, sizeof line);
+  CHECK(StrLineGet(lines, &cursor, line, 5) == 1 && cursor == 13);
+  CHECK(strcmp(line, "long") == 0 && untouched(line + 5, sizeof line - 5));
+  CHECK(StrLineGet(lines, &cursor, line, (int32_t)sizeof line) == 1 && strcmp(line, "end") == 0);
+  /* The end of the text empties the buffer and leaves the cursor where it was. */
+  CHECK(StrLineGet(lines, &cursor, line, (int32_t)sizeof line) == 0);
+  CHECK(line[0] == '\0' && cursor == 18);
   CHECK(_PalStrFindFirstIn("hello", 0, "l", 1) == 2);
+  /* A step of 2 passes over the "e" at 1; a step of -1 meets the later "l" first. */
+  CHECK(_PalStrFindFirstIn("hello", 0, "eo", 2) == 4);
+  CHECK(_PalStrFindFirstIn("hello", 4, "l", -1) == 3);
+  CHECK(_PalStrFindFirstIn("hello", 0, "z", 1) == -1);
   /* Index 2 holds the first character, "l", that is neither "h" nor "e". */
   CHECK(_PalStrFindFirstNotIn("hello", 0, "he", 1) == 2);
   CHECK(ParseRoseLine("(object Attribute \"x\"") == 2);
+  /* The type "State " includes its blank, so a state machine is not taken for a state. */
+  CHECK(ParseRoseLine("(object State \"Idle\"") == 7);
+  CHECK(ParseRoseLine("(object State_Machine \"Flow\"") == 9);
   /* One "(" and no ")" give a level change of 1, and the quoted text is copied out. */
   CHECK(AdjustParLevel("(object Class \"Order\"", text) == 1 && strcmp(text, "Order") == 0);
+  /* Parentheses between the quotes are text, not nesting. */
+  CHECK(AdjustParLevel("\"run(now)\"))", text) == -2 && strcmp(text, "run(now)") == 0);
+  fill(text, sizeof text);
+  CHECK(AdjustParLevel("|(see \"notes\"", text) == 0 && untouched(text, sizeof text));
   return failures - before;
 }
 
@@ -119,13 +202,32 @@
   /* A limit of 63 leaves room in the 64-byte buffer for the list and its zero. */
   CHECK(_ProfileRegistryEnumValues(DZV_HKEY_CURRENT_USER, "Software\\DzvAbi", buffer, 63) == 1);
   CHECK(strcmp(buffer, "Server|") == 0);
+  /* A limit of 3 cuts the list inside the name; its zero takes the fourth byte. */
+  fill(buffer, sizeof buffer);
+  CHECK(_ProfileRegistryEnumValues(DZV_HKEY_CURRENT_USER, "Software\\DzvAbi", buffer, 3) == 1);
+  CHECK(strcmp(buffer, "Ser") == 0 && untouched(buffer + 4, sizeof buffer - 4));
+  /* Two bytes cannot take the value: the read fails and size receives the length needed. */
+  size = 2;
+  CHECK(_ProfileRegistryRead(DZV_HKEY_CURRENT_USER, "Software\\DzvAbi", "Server", buffer, &size) ==
+        0);
+  CHECK(size == 4);
   CHECK(_ProfileRegistryDeleteValue(DZV_HKEY_CURRENT_USER, "Software\\DzvAbi", "Server") == 1);
+  /* Deleting the key takes the key below it along. */
+  CHECK(_ProfileRegistryWrite(DZV_HKEY_CURRENT_USER, "Software\\DzvAbi\\Sub", "Port", "1") == 1);
   CHECK(_ProfileRegistryDeleteKey(DZV_HKEY_CURRENT_USER, "Software\\DzvAbi") == 1);
+  size = sizeof buffer;
+  CHECK(_ProfileRegistryRead(DZV_HKEY_CURRENT_USER, "Software\\DzvAbi\\Sub", "Port", buffer,
+                             &size) == 0);
 
   CHECK(_SetClipboardData(0, "clip") == 4);
   /* The set call returns the 4 text bytes, while the length counts the zero too. */
   CHECK(_GetClipboardDataLength(0) == 5);
   CHECK(_GetClipboardData(0, buffer) == 4 && strcmp(buffer, "clip") == 0);
+  /* A shorter text replaces the longer one whole, and only its 3 bytes are written. */
+  CHECK(_SetClipboardData(0, "go") == 2 && _GetClipboardDataLength(0) == 3);
+  fill(buffer, sizeof buffer);
+  CHECK(_GetClipboardData(0, buffer) == 2 && strcmp(buffer, "go") == 0);
+  CHECK(untouched(buffer + 3, sizeof buffer - 3));
   return failures - before;
 }
 
@@ -153,14 +255,24 @@
 
   CHECK(DictionaryItemGetInit(h) == 1);
   CHECK(DictionaryItemGetNext(h, key, value) == 1 && strcmp(key, "gqh") == 0);
+  /* An invalid handle does not disturb the enumeration under way. */
+  CHECK(DictionaryItemGetInit(-5) == 0);
   CHECK(DictionaryItemGetNext(h, key, value) == 1 && strcmp(key, "vj") == 0);
   /* The last item, "a", comes with 0 although its key is delivered, so a loop stopping at 0 must
      still use that final key. */
   CHECK(DictionaryItemGetNext(h, key, value) == 0 && strcmp(key, "a") == 0);
 
+  /* Adding a key again replaces its value and adds no item. */
+  CHECK(DictionaryItemAdd(h, "vj", "3") == 1 && DictionaryItemCount(h) == 3);
+  CHECK(DictionaryLookup(h, "vj", value) == 1 && strcmp(value, "3") == 0);
   CHECK(DictionaryItemDelete(h, "vj") == 1);
   CHECK(DictionaryClear(h) == 1);
   CHECK(DictionaryItemCount(h) == 0);
+  /* An empty dictionary has nothing to enumerate, and its text form is the zero byte alone. */
+  CHECK(DictionaryItemGetInit(h) == 0 && DictionaryPackSize(h) == 1);
+  fill(value, sizeof value);
+  CHECK(DictionaryPack(h, value) == 1 && value[0] == '\0');
+  CHECK(untouched(value + 1, sizeof value - 1));
   CHECK(DictionaryFree(h) == 1);
   /* A second free of the same handle fails, and the freed number 1 is handed out again. */
   CHECK(DictionaryFree(h) == 0);
